The cartoon movie is timed against plain cairo drawing of the same frames, but the bitmap movie has no such baseline, so its speed figure cannot tell us whether slow bitmap drawing comes from the engine or from the work itself. Please have the benchmark also draw the bitmap movie's frames directly with cairo, at "high" against cairo's fast anti-aliasing, and print one more line in the cartoon lines' format with both speeds, their ratio and the share of differing pixels. The bitmap comparison has no target and must not affect the exit status, because smoothing may legitimately differ. The cartoon lines keep their wording.

The comparison loop knows one scene. It builds `Playback engineSide(cartoon)`, and each cairo call in it is `DrawWithCairo(cr, blobs, patterns, f)`. A `Pairing` chooses only the quality, the anti-aliasing mode, a name and a tolerance. Nothing in the loop can be pointed at the bitmap movie, so that movie never gets a plain rasterizer beside it.

That matters because a frame rate alone says little about bitmap drawing. Thirty rotated and scaled squares of 128 x 128 pixels cost something in any rasterizer. Only a ratio measured in the same run, on the same machine, separates the engine's overhead from that cost. The cartoon scene already gets this, and the bitmap scene deserves the same treatment.

The first obstacle is that the scene's description is locked inside `BitmapMovie`. The pixel formula, the sizes, the fill matrix and the motion are all local to the code that writes tags. If I copied those formulas into a cairo function, the two could drift apart, and the comparison would then measure two different scenes. I therefore move the pixels into `BitmapPixels`, the motion into `BitmapMotion` and the constants to namespace scope, and let both sides read them. The expressions themselves stay as they are, so the movie should contain the same bitmaps and the same placements as before.

For the cairo side I follow the pattern of `MakePatterns`: the sources are made once, outside the timed loop, so that cairo is compared at its best. The bitmaps have no transparency, since every pixel has 0xFF in its top byte, so I store them in `CAIRO_FORMAT_RGB24` surfaces and let cairo take advantage of that. Rows are copied using the surface's own stride, and `cairo_surface_mark_dirty` follows, as cairo requires after direct writes. The pattern holds its own reference to the surface, so the surface can be released straight away.

The extend mode needs some care. Objects with an odd index use fill type 0x40, which repeats, and those with an even index use 0x41, which is clipped. The bitmap is chosen by `i % 4`. Because 4 is even, the bitmap's index has the same parity as the object's: object 7 shows bitmap 3, and both are odd. One pattern per bitmap is therefore enough, with `CAIRO_EXTEND_REPEAT` for odd bitmaps and `CAIRO_EXTEND_PAD` for even ones. That only holds while the number of bitmaps is even, so I write it in the comment.

For the filter I choose `CAIRO_FILTER_BILINEAR` explicitly. The fill types 0x40 and 0x41 are the smoothed ones, and two-way linear interpolation is the nearest plain equivalent. Cairo's default filter may switch to a costlier downscaling method when an object shrinks, and the scale here runs from 0.4 to 1.2. Leaving the default in place would make the baseline do different work at different moments of the movie.

A concrete object shows that the geometry matches. For object 0 in frame 0 the angle is 0 and the scale is 0.8, with a translation of 1300 and 1200 twips. The half side is 1280 twips, which becomes 1024 after scaling, or 51.2 pixels. The centre lies at pixel (65, 60), so the square covers 13.8 to 116.2 horizontally and 8.8 to 111.2 vertically. The cairo function divides the same matrix by 20 and fills a rectangle from -1280 to 1280, which gives the same square.

For the loop I consider writing a second one for bitmaps, but it would repeat the pixel comparison, the alternating rounds and the fastest-of-five rule. Any later correction to the method would then have to be made twice. Instead, `Pairing` carries the movie and a callable that draws one frame, and the loop stops caring which scene it runs. The two cartoon rows keep their quality, anti-aliasing mode, name and tolerance.

The callable is a `std::function`, because the two drawing functions need different data and the lambdas capture it. Its cost is one indirect call per frame, against a frame of 30 bitmaps or 200 paths, so it should not move the ratio measurably. A template would avoid even that, but the rows could then no longer sit in one array.

The hard decision is what a mismatch should mean. For the cartoon, 1 % or more of pixels beyond the tolerance is a failure. I cannot assume the same for bitmaps: the blue channel is `(x ^ y) * 4`, which jumps sharply between neighbouring pixels, so a small difference in the sampling position can exceed the tolerance of 64 inside a square and not only at its edge. Whether the engine samples exactly as cairo does still has to be checked. I print the share and keep it out of the exit status through `mustAgree`.

Suppose a share of 3.00 % comes out. In a cartoon row the present lines print `NO` and clear `allAgree`, and the new lines do exactly the same. In the bitmap row the new lines print `no, reported only`, and `allAgree` keeps its value, because `agree || !pairing.mustAgree` is true. The number is still there for anyone who wants to look into the smoothing.

I also avoid inventing a target ratio. The cartoon's 1.30 is a stated goal, while nothing in the code suggests one for bitmaps. The target becomes a piece of text in the row, empty for bitmaps, so the cartoon lines still read `ratio %.2f (target <= 1.30)` as they do today. The scene's description moves into the row in the same way, and the formatted cartoon output keeps its wording.

A few things follow from this. The opening comment says the program exits with 1 when the frames of either comparison differ; with three comparisons that is no longer true, so it has to name the cartoon and the script ones. The bitmap patterns need releasing next to the gradient ones, and unlike those they contain no null entries. The program also takes longer, because the bitmap scene goes through five more alternating rounds.

This program is itself the check, so no separate test is needed, but a run should confirm a few points. The two cartoon lines should keep their form and their verdicts, and one bitmap line should follow them. Its share deserves a look: a very large value would point to a misplaced square or a swapped bitmap, and not to a difference in smoothing. If the share turns out to be steadily below 1 %, setting `mustAgree` for that row would be a sensible next step.

@@ -6,11 +6,14 @@
 // with the same fill rule, caps and joins and cairo's gradient patterns made beforehand; both
 // sides' frames are compared pixel by pixel first, and the two take turns, keeping their
 // fastest of five runs. The ratio of the two times is the engine's overhead over a plain
-// rasterizer. Peak memory is printed after one and after twenty more passes through the
+// rasterizer. The bitmap movie is set against cairo in the same way, at "high" only, with its
+// bitmaps made into smoothed cairo patterns beforehand; how far its frames differ is printed
+// but decides nothing, since the two sides may smooth a bitmap differently.
+// Peak memory is printed after one and after twenty more passes through the
 // cartoon movie: it must not grow with the frames played. Last, 200 clips moved by their
 // onEnterFrame handlers against the same motion written as timeline tags: the same frames
 // (compared first), so the ratio is what running the scripts costs. Exits with 1 when the frames
-// of either comparison differ.
+// of the cartoon or of the script comparison differ.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -113,40 +117,103 @@
     }
 }
 
+// The bitmap scene, shared by the movie and by cairo: object i is a square showing bitmap
+// i % kBitmaps, one bitmap pixel per 20 twips before the object's own scale.
+constexpr int kBitmaps = 4;
+constexpr int kBitmapSize = 128;
+constexpr int kBitmapObjects = 30;
+constexpr std::int32_t kBitmapHalf = kBitmapSize * 20 / 2;  // half a square's side, in twips
+const Transform kBitmapMatrix{20, 0, 0, 20, -kBitmapHalf, -kBitmapHalf};
+
+// The pixels of one bitmap, 0xAARRGGBB, top-down, all opaque.
+std::vector<std::uint32_t> BitmapPixels(int bmp) {
+    std::vector<std::uint32_t> argb(kBitmapSize * kBitmapSize);
+    for (int y = 0; y < kBitmapSize; ++y) {
+        for (int x = 0; x < kBitmapSize; ++x) {
+            argb[y * kBitmapSize + x] = 0xFF000000u | ((x * 2 + bmp * 60) & 0xFF) << 16 |
+                                        ((y * 2) & 0xFF) << 8 | (((x ^ y) * 4) & 0xFF);
+        }
+    }
+    return argb;
+}
+
+// Where object `i` stands in a frame.
+Transform BitmapMotion(int i, int frame) {
+    const double a = frame * 0.05 + i;
+    const double s = 0.8 + 0.4 * std::sin(a);
+    return {s * std::cos(a), s * std::sin(a),       -s * std::sin(a),
+            s * std::cos(a), (i % 6) * 1900 + 1300, (i / 6) * 1500 + 1200};
+}
+
+// The bitmaps as smoothed cairo patterns, built once like the gradients. Odd objects repeat
+// their bitmap and even ones clip it; kBitmaps is even, so a bitmap's index has the parity of
+// every object showing it and one pattern per bitmap is enough.
+std::vector<cairo_pattern_t*> MakeBitmapPatterns() {
+    std::vector<cairo_pattern_t*> patterns;
+    for (int bmp = 0; bmp < kBitmaps; ++bmp) {
+        const std::vector<std::uint32_t> argb = BitmapPixels(bmp);
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBitmapSize, kBitmapSize);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < kBitmapSize; ++y) {
+            std::copy_n(&argb[y * kBitmapSize], kBitmapSize,
+                        reinterpret_cast<std::uint32_t*>(data + y * stride));
+        }
+        cairo_surface_mark_dirty(image);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+        cairo_surface_destroy(image);  // the pattern holds its own reference
+        const Transform& m = kBitmapMatrix;
+        cairo_matrix_t pm;
+        cairo_matrix_init(&pm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+        cairo_matrix_invert(&pm);
+        cairo_pattern_set_matrix(pattern, &pm);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(pattern, bmp % 2 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The bitmap movie's frames drawn straight with cairo: one filled square per object.
+void DrawBitmapsWithCairo(cairo_t* cr, const std::vector<cairo_pattern_t*>& patterns, int frame) {
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (int i = 0; i < kBitmapObjects; ++i) {
+        const Transform m = BitmapMotion(i, frame);
+        cairo_matrix_t cm;
+        cairo_matrix_init(&cm, m.a / 20, m.b / 20, m.c / 20, m.d / 20, m.tx / 20.0, m.ty / 20.0);
+        cairo_set_matrix(cr, &cm);
+        cairo_rectangle(cr, -kBitmapHalf, -kBitmapHalf, 2 * kBitmapHalf, 2 * kBitmapHalf);
+        cairo_set_source(cr, patterns[i % kBitmaps]);
+        cairo_fill(cr);
+    }
+}
+
 Bytes BitmapMovie() {
     SwfBuilder swf(10, kStage, 25, kFrames);
-    constexpr int kSize = 128;
-    for (int bmp = 0; bmp < 4; ++bmp) {
-        std::vector<std::uint32_t> argb(kSize * kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                argb[y * kSize + x] = 0xFF000000u | ((x * 2 + bmp * 60) & 0xFF) << 16 |
-                                      ((y * 2) & 0xFF) << 8 | (((x ^ y) * 4) & 0xFF);
-            }
-        }
-        swf.DefineBitsLossless(static_cast<std::uint16_t>(100 + bmp), kSize, kSize, argb, false);
-    }
-    constexpr int kObjects = 30;
-    for (int i = 0; i < kObjects; ++i) {
-        const std::int32_t half = kSize * 20 / 2;
-        const Transform m{20, 0, 0, 20, -half, -half};
+    for (int bmp = 0; bmp < kBitmaps; ++bmp) {
+        swf.DefineBitsLossless(static_cast<std::uint16_t>(100 + bmp), kBitmapSize, kBitmapSize,
+                               BitmapPixels(bmp), false);
+    }
+    for (int i = 0; i < kBitmapObjects; ++i) {
+        const std::int32_t half = kBitmapHalf;
+        const auto bitmap = static_cast<std::uint16_t>(100 + i % kBitmaps);
         swf.Tag(
             32,
             DefineShapeRawBody(
                 static_cast<std::uint16_t>(i + 1), 3, {-half, half, -half, half},
-                {BitmapFill(i % 2 ? 0x40 : 0x41, static_cast<std::uint16_t>(100 + i % 4), m)}, {},
+                {BitmapFill(i % 2 ? 0x40 : 0x41, bitmap, kBitmapMatrix)}, {},
                 Polygon({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, -1, 1)));
     }
     for (int f = 0; f < kFrames; ++f) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < kBitmapObjects; ++i) {
             Placement p;
             p.depth = static_cast<std::uint16_t>(i + 1);
             if (f == 0) p.character = static_cast<std::uint16_t>(i + 1);
             p.move = f > 0;
-            const double a = f * 0.05 + i;
-            const double s = 0.8 + 0.4 * std::sin(a);
-            p.matrix = Transform{s * std::cos(a), s * std::sin(a),       -s * std::sin(a),
-                                 s * std::cos(a), (i % 6) * 1900 + 1300, (i / 6) * 1500 + 1200};
+            p.matrix = BitmapMotion(i, f);
             swf.PlaceObject2(p);
         }
         swf.ShowFrame();
@@ -252,19 +319,37 @@
     const int passes = 3;
     const int frames = passes * kFrames;
     const auto patterns = MakePatterns(blobs);
+    const auto bitmapPatterns = MakeBitmapPatterns();
+    const auto drawCartoon = [&](cairo_t* cr, int frame) {
+        DrawWithCairo(cr, blobs, patterns, frame);
+    };
+    const auto drawBitmaps = [&](cairo_t* cr, int frame) {
+        DrawBitmapsWithCairo(cr, bitmapPatterns, frame);
+    };
     struct Pairing {
+        const char* scene;
+        const Bytes& movie;
+        std::function<void(cairo_t*, int)> draw;  // the same movie's frame, with cairo
         swf::RenderQuality quality;
         cairo_antialias_t antialias;
         const char* name;
-        int tolerance;  // one step of coverage at the engine's vertical sampling
+        int tolerance;       // one step of coverage at the engine's vertical sampling
+        const char* target;  // the ratio aimed at, as printed; empty for none
+        // Whether differing frames fail the run. Not for bitmaps: the two sides may smooth them
+        // differently, which shows inside the squares and not only at their edges.
+        bool mustAgree;
     };
     const Pairing pairings[] = {
-        {swf::RenderQuality::Best, CAIRO_ANTIALIAS_DEFAULT, "best vs cairo default", 256 / 16},
-        {swf::RenderQuality::High, CAIRO_ANTIALIAS_FAST, "high vs cairo fast", 256 / 4},
+        {"cartoon (200 paths, 50 strokes)", cartoon, drawCartoon, swf::RenderQuality::Best,
+         CAIRO_ANTIALIAS_DEFAULT, "best vs cairo default", 256 / 16, " (target <= 1.30)", true},
+        {"cartoon (200 paths, 50 strokes)", cartoon, drawCartoon, swf::RenderQuality::High,
+         CAIRO_ANTIALIAS_FAST, "high vs cairo fast", 256 / 4, " (target <= 1.30)", true},
+        {"bitmaps (30 rotating)", bitmaps, drawBitmaps, swf::RenderQuality::High,
+         CAIRO_ANTIALIAS_FAST, "high vs cairo fast", 256 / 4, "", false},
     };
     bool allAgree = true;
     for (const Pairing& pairing : pairings) {
-        Playback engineSide(cartoon);
+        Playback engineSide(pairing.movie);
         engineSide.Run(1, pairing.quality);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
@@ -275,7 +360,7 @@
         long differing = 0, compared = 0;
         for (int f = 0; f < kFrames; f += kFrames / 4) {
             engineSide.RenderFrame(static_cast<std::uint32_t>(f), pairing.quality);
-            DrawWithCairo(cr, blobs, patterns, f);
+            pairing.draw(cr, f);
             cairo_surface_flush(surface);
             const unsigned char* theirs = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
@@ -294,15 +379,15 @@
         }
         const double share = 100.0 * differing / compared;
         const bool agree = share < 1.0;
-        allAgree = allAgree && agree;
-
-        for (int f = 0; f < kFrames; ++f) DrawWithCairo(cr, blobs, patterns, f);
+        allAgree = allAgree && (agree || !pairing.mustAgree);
+
+        for (int f = 0; f < kFrames; ++f) pairing.draw(cr, f);
         double engine = 1e9, plain = 1e9;
         for (int round = 0; round < 5; ++round) {
             engine = std::min(engine, engineSide.Run(passes, pairing.quality));
             const auto start = Clock::now();
             for (int pass = 0; pass < passes; ++pass) {
-                for (int f = 0; f < kFrames; ++f) DrawWithCairo(cr, blobs, patterns, f);
+                for (int f = 0; f < kFrames; ++f) pairing.draw(cr, f);
             }
             cairo_surface_flush(surface);
             plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
@@ -310,15 +395,17 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         std::printf(
-            "cartoon (200 paths, 50 strokes), %s: engine %.1f fps, plain cairo %.1f fps, "
-            "ratio %.2f (target <= 1.30); frames agree: %s (%.2f %% of pixels off by more than "
+            "%s, %s: engine %.1f fps, plain cairo %.1f fps, "
+            "ratio %.2f%s; frames agree: %s (%.2f %% of pixels off by more than "
             "%d)\n",
-            pairing.name, frames / engine, frames / plain, engine / plain, agree ? "yes" : "NO",
+            pairing.scene, pairing.name, frames / engine, frames / plain, engine / plain,
+            pairing.target, agree ? "yes" : (pairing.mustAgree ? "NO" : "no, reported only"),
             share, kTolerance);
     }
     for (cairo_pattern_t* p : patterns) {
         if (p) cairo_pattern_destroy(p);
     }
+    for (cairo_pattern_t* p : bitmapPatterns) cairo_pattern_destroy(p);
     for (auto quality :
          {swf::RenderQuality::Low, swf::RenderQuality::Medium, swf::RenderQuality::Best}) {
         static const char* names[] = {"low", "medium", "high", "best"};
